In the EditParse Structure test, reaching a parsed command means spelling out the variant member at each step, and the "s/a/b g" check reads its parse result without first asserting success. Make the walk read plainly, and make a failed parse there report its error.

Structure descends through nested statements, and each descent repeats the same wrapping: std::get with a command type, then a statement, then .cmd.kind. That tail says nothing about the case under test, and it is mixed with a different notation for each source, such as first.cmd.kind, loop.body->cmd.kind and (*s)[1].cmd.kind. The last check is the worst of them, because it parses, dereferences, indexes, unwraps the variant and reads global in a single expression.

That last expression also hides a real weakness. parse_plova_script returns a std::expected, and applying operator* to one that holds an error is undefined behaviour. For "s/a/b g" the present line gives global as false when parsing succeeds. If the parser ever began to reject that script, the test could crash or read garbage instead of saying why. With the result in a named variable and an ASSERT_TRUE that streams its error(), the same script still yields false on success, while a rejection stops the test with the parser's message.

For the walk, I want a small function template, cmd_as, that takes an EditStmt and returns a const reference to the requested command kind. The first step then reads cmd_as<EditCmd::LoopCmd>(first), and the step into the loop body passes *loop.body, so every step starts from a statement. I keep std::get inside it rather than std::get_if: a wrong kind still throws std::bad_variant_access, which GoogleTest normally reports as a failure, and no caller has to handle a null pointer. A std::visit with overloads would be heavier than a test that expects exactly one kind at each step.

The returned reference points into the statement, so the parse result has to outlive it. The named results s, counted and the new spaced ensure that. The PrintCmd check stays on std::holds_alternative, since it only asks which kind is present and reads no field. The expected values remain as they are, including a count of 1 and the replacement "\\1&" for the script with a zero count.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace mox_workspace::Kesti_text;
+
+template <class T>
+const T& cmd_as(const EditStmt& stmt) {
+  return std::get<T>(stmt.cmd.kind);
+}
 
 TEST(EditParse, RecognisesScripts) {
   for (std::string s : {",s/a/b/", "x", "p", "=", "=#", "3", "{", "s2/a/b/", "g/re/p", " x/a/ ", "$d", "d;", "x y"})
@@ -41,15 +46,15 @@
   ASSERT_EQ(s->size(), 2u);
   const auto& first = (*s)[0];
   EXPECT_TRUE(first.address.has_value());
-  const auto& loop = std::get<EditCmd::LoopCmd>(first.cmd.kind);
+  const auto& loop = cmd_as<EditCmd::LoopCmd>(first);
   EXPECT_FALSE(loop.complement);
-  const auto& group = std::get<EditCmd::GroupCmd>(loop.body->cmd.kind);
+  const auto& group = cmd_as<EditCmd::GroupCmd>(*loop.body);
   ASSERT_EQ(group.statements.size(), 3u);
-  const auto& sub = std::get<EditCmd::SubCmd>(group.statements[1].cmd.kind);
+  const auto& sub = cmd_as<EditCmd::SubCmd>(group.statements[1]);
   EXPECT_TRUE(sub.global);
   EXPECT_EQ(sub.count, 1);
   EXPECT_EQ(sub.replacement, "c");
-  const auto& y = std::get<EditCmd::LoopCmd>((*s)[1].cmd.kind);
+  const auto& y = cmd_as<EditCmd::LoopCmd>((*s)[1]);
   EXPECT_TRUE(y.complement);
   // With no command after it, y prints.
   EXPECT_TRUE(std::holds_alternative<EditCmd::PrintCmd>(y.body->cmd.kind));
@@ -57,12 +62,14 @@
   // A count of 0 is read as 1, and \1 and & stay undecoded in the replacement.
   auto counted = parse_plova_script("s0/a/\\1&/");
   ASSERT_TRUE(counted);
-  const auto& c = std::get<EditCmd::SubCmd>((*counted)[0].cmd.kind);
+  const auto& c = cmd_as<EditCmd::SubCmd>((*counted)[0]);
   EXPECT_EQ(c.count, 1);
   EXPECT_EQ(c.replacement, "\\1&");
   EXPECT_FALSE(c.global);
   // The g must follow the closing delimiter directly.
-  EXPECT_FALSE(std::get<EditCmd::SubCmd>((*parse_plova_script("s/a/b g"))[0].cmd.kind).global);
+  auto spaced = parse_plova_script("s/a/b g");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_FALSE(cmd_as<EditCmd::SubCmd>((*spaced)[0]).global);
 }
 
 TEST(EditParse, NestingIsBounded) {
